When a clerk moves to another printer in the print dialog and then returns, their entries are lost. A printer that allows fewer copies, or one whose abilities cannot be read, cuts the copy count for good, and the paper bin falls back to the document's own. Passing over the wrong printer can therefore lead to a short print run from the wrong tray.

The dialog should remember the number of copies asked for and the bin picked on each printer, and show them again where the printer allows. Where a printer takes fewer copies than asked for, the remark should say so.

The copy count is lost in `readQueue`, which runs whenever the current index of `cboQueue` changes. It calls `spnCopies->setMaximum` with the queue's `mostCopies`, or with 1 when `m_abilities` is empty. A `QSpinBox` whose maximum falls below its value lowers the value to that maximum. Raising the maximum later does not bring the old value back, and nothing else in those lines remembers it.

The bin has a similar problem in `showBins`. That function clears `cboBin`, fills it again from the queue's abilities and selects the entry that matches `m_document.sheets.front().bin`. The selection considers only the document, so a bin picked by hand lasts only until the next change of queue, even if the clerk comes straight back to the same printer.

Suppose the clerk asks for 30 copies on a queue that allows 99, passes over one that does not answer, and returns. At present the maximum goes from 99 to 1 and back to 99, while the value goes from 30 to 1 and stays at 1. With the new lines the box still shows 1 while the silent queue is selected, because nothing is known about that queue. On the return, `setValue` receives the remembered 30, and the box shows 30 again.

The two entries need different lifetimes. The number of copies belongs to the job: someone who needs 30 needs them from whichever printer does the work. A bin belongs to a printer, because "tray-1" on one machine may hold quite different paper from "tray-1" on another. I therefore keep one copy count for the whole dialog and one bin for each queue. A printer on which no bin has been picked still starts from the document's bin, as it does now.

For storage I want to stay inside this source file, since two new members would mean changing the class declaration for something that only these controls care about. Each entry of `cboQueue` can carry user data, which is a natural place for the bin picked on that queue. The copy count goes into a dynamic property of `spnCopies`, read and written through two small helpers so that the property name appears in one constant. Copying the spin box value at the start of `readQueue` would not be enough: after a second change of queue it would copy a number that had already been cut.

The remembered values must come from the clerk and not from the dialog's own refresh. Both controls emit their change signals for programmatic changes too, so lowering the maximum would otherwise record 1 as the wish, and clearing `cboBin` would overwrite the bin stored for the new queue. A `QSignalBlocker` around the refresh of each control prevents that. I prefer this to listening to `activated` on the bin box, because `activated` fires only on user interaction and would miss a selection made from code, such as one made by a test.

Restoring the count leaves one case that needs words. If the clerk asked for 30 and the new queue's `mostCopies` is 10, the box can show only 10, and today the smaller number appears without comment. Now that the wish is known, `showRemark` can add a sentence with both numbers, the limit of 10 and the 30 that were asked for. It fits the existing pattern there: the helper returns an empty string when there is nothing to say, and `removeAll(QString())` drops it.

That sentence appears only when `m_abilities` is set. For a queue that could not be read, the limit of 1 is our own fallback and not something the printer said, so calling it the printer's limit would be wrong. The queue's limit is compared with the remembered count and not with the value in the box, because the box never exceeds its maximum and the comparison would never find a difference.

The remark also has to follow the copy count. If the clerk sees the limit of 10 and enters 5, then 5 becomes the new wish and the sentence must go. The handler for `valueChanged` on `spnCopies` therefore stores the value and calls `showRemark`. Going back to the first printer then shows 5, not 30, because the latest deliberate entry wins. If the clerk leaves the reduced 10 as it is, no signal is emitted and the 30 remains the wish, which is reasonable as the remark is still on display.

Choosing the automatic bin has to count as a choice too. Its entry carries an empty `QString`, and stored on the queue's entry that is still a valid `QVariant`, whereas a queue without any choice yields an invalid one. `showBins` therefore tests `isValid()` and not whether the string is empty. With a document that names "tray-1" and a clerk who switches to automatic, the present lines select "tray-1" again after a detour, while the new lines keep automatic. If a remembered bin is no longer offered, `findData` gives -1 and `std::max` falls back to the automatic entry as before.

At the start the stored count has to be the spin box's initial value, so the constructor records it once before it connects the handler. The first `readQueue` then sets the same number that the range alone would have left, and no remark about copies appears unless that number exceeds the queue's limit. No queue entry carries a bin at that point, so the document's bin is selected on opening as it is today.

A test should use three queues: one with a high limit, one with a low limit and one whose abilities fail. It should check that 30 copies come back after a visit to each of the other two, that the remark names 10 and 30 only on the low one, and that entering 5 there clears it. For bins it should pick one by hand, leave and return, repeat that with automatic, and confirm that a printer not yet touched still starts from the document's bin.

@@ -4,6 +4,9 @@
  * paper, the bins and the remarks. obstacle() decides whether printing may go ahead, and print()
  * turns the controls into a PrintChoice and accepts. m_abilities is empty while they could not be
  * read, and m_failure holds the reason.
+ *
+ * What the clerk entered outlasts a visit to another queue: spnCopies keeps the copies asked for in a
+ * dynamic property, and each entry of cboQueue keeps the bin picked on that queue as its user data.
  */
 #include "printing/DialogPrint.h"
 
@@ -14,6 +17,8 @@
 #include "ui_DialogPrint.h"
 #include "workspace/workspace.h"
 
+#include <QSignalBlocker>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +31,20 @@
 
 // print() asks for confirmation above this count.
 constexpr int manyCopies = 20; // more are rather a slip of the hand
+
+// The dynamic property of spnCopies that holds the copies asked for. They may be more than the
+// present queue allows, and so more than the box can show.
+constexpr const char *askedProperty = "askedCopies";
+
+void keepCopies(QSpinBox &box)
+{
+    box.setProperty(askedProperty, box.value());
+}
+
+int askedCopies(const QSpinBox &box)
+{
+    return box.property(askedProperty).toInt();
+}
 
 QSizeF paperOf(const Document &document)
 {
@@ -56,6 +75,15 @@
         reach = reach.expandedTo(QSizeF(right, bottom) / twipsPerMillimetre);
     }
     return reach;
+}
+
+// Says that the queue allows fewer copies than were asked for.
+QString fewerCopies(int asked, int most)
+{
+    // A count within the limit gives an empty string, and showRemark drops it.
+    if (asked <= most)
+        return {};
+    return u"このプリンタで一度に印刷できるのは %1 部までです（指定は %2 部）。"_s.arg(most).arg(asked);
 }
 
 QString tooSmall(const QSizeF &paper, const Sheet &sheet)
@@ -91,6 +119,15 @@
     connect(m_ui->cboQueue, &QComboBox::currentIndexChanged, this, &DialogPrint::readQueue);
     for (QSpinBox *page : {m_ui->spnFirst, m_ui->spnLast})
         connect(page, &QSpinBox::valueChanged, this, [this] { m_ui->optRange->setChecked(true); });
+    // The count that the box begins with stands until the clerk enters another one.
+    keepCopies(*m_ui->spnCopies);
+    connect(m_ui->spnCopies, &QSpinBox::valueChanged, this, [this] {
+        keepCopies(*m_ui->spnCopies);
+        showRemark();
+    });
+    connect(m_ui->cboBin, &QComboBox::currentIndexChanged, this, [this] {
+        m_ui->cboQueue->setItemData(m_ui->cboQueue->currentIndex(), m_ui->cboBin->currentData());
+    });
     connect(m_ui->cmdPrint, &QPushButton::clicked, this, &DialogPrint::print);
     connect(m_ui->cmdCancel, &QPushButton::clicked, this, &DialogPrint::reject);
     setUp();
@@ -132,8 +169,14 @@
             m_abilities = *abilities;
         m_failure = abilities ? QString() : abilities.error().text;
     }
-    // Without abilities, only one copy can be asked for.
-    m_ui->spnCopies->setMaximum(m_abilities ? m_abilities->mostCopies : 1);
+    {
+        // A count that only the queue's limit lowers must not replace the one that was asked for.
+        const QSignalBlocker blocker(m_ui->spnCopies);
+        // Without abilities, the box allows only one copy.
+        m_ui->spnCopies->setMaximum(m_abilities ? m_abilities->mostCopies : 1);
+        // setValue stops at the maximum.
+        m_ui->spnCopies->setValue(askedCopies(*m_ui->spnCopies));
+    }
     m_ui->lblPaper->setText(paperInWords(paper()));
     showBins();
     showRemark();
@@ -141,15 +184,20 @@
 
 void DialogPrint::showBins()
 {
+    // Filling the list is no choice of the clerk's, so it must not be kept as one.
+    const QSignalBlocker blocker(m_ui->cboBin);
     m_ui->cboBin->clear();
     m_ui->cboBin->addItem(u"自動（プリンタの設定のまま）"_s, QString());
     if (m_abilities) {
         for (const QString &bin : m_abilities->bins)
             m_ui->cboBin->addItem(binInWords(bin), bin);
     }
-    // findData gives -1 when the sheet's bin is not offered, and max then picks the automatic
-    // entry.
-    m_ui->cboBin->setCurrentIndex(std::max(0, m_ui->cboBin->findData(m_document.sheets.front().bin)));
+    // The bin picked on this queue goes before the sheet's. The automatic entry counts as picked,
+    // too: its empty name is a valid QVariant, and a queue without a choice has an invalid one.
+    const QVariant picked = m_ui->cboQueue->currentData();
+    const QString bin = picked.isValid() ? picked.toString() : m_document.sheets.front().bin;
+    // findData gives -1 when that bin is not offered, and max then picks the automatic entry.
+    m_ui->cboBin->setCurrentIndex(std::max(0, m_ui->cboBin->findData(bin)));
     m_ui->cboBin->setEnabled(m_ui->cboBin->count() > 1);
 }
 
@@ -173,6 +221,9 @@
         remarks << hindrance;
     else if (const QString trouble = troubleInWords(m_abilities->state); !trouble.isEmpty())
         remarks << trouble + u"。印刷すると、動きだすまで待つことになります。"_s;
+    // Without abilities the limit of one copy is the dialog's own, not the printer's.
+    if (m_abilities)
+        remarks << fewerCopies(askedCopies(*m_ui->spnCopies), m_abilities->mostCopies);
     if (m_document.onPrintersPaper)
         remarks << tooSmall(paper(), m_document.sheets.front());
     remarks.removeAll(QString());
